Editing a position by hand goes through addPiece and emptySquare, yet the board tests never place a piece and ignore what emptySquare returns. Piece-table order is behaviour, so a change in which entry an added piece takes would pass unnoticed. The tests should pin down entry choice, piece colour and the documented refusals: no real side to move, a full table, a bad type, or an off-board square.

The fresh-board test checks the initial fields, that firstFreeEntry is 0 and that all 128 slots are empty, and then moves on to toggling the side. It never tries to place anything, although an untouched board is the natural state for one refusal: sideToMove is NoGame, so there is no colour for a new piece. The repair test empties h1 but discards the returned bool. The board header promises that addPiece takes the lowest free entry, uses the colour of sideToMove and returns whether it placed the piece, and no test holds it to that.

I put the NoGame refusal into the fresh-board test, because that state exists there before setSideToMove is called. It goes ahead of the existing consistencyError check, which then also covers the board after a refused placement. The remaining checks need a filled board, so they get their own test between the start-position test and the repair test. I prefer that to extending the start-position test, whose job is the order that the FEN reader produces.

The order of freeing matters for the entry check. In the start position a8 holds entry 0 and h1 holds entry 31. If I emptied a8 first and h1 second, an implementation that reuses the entry freed first would give the same answers as one that takes the lowest. I therefore empty h1 first and a8 second. A white queen placed on e4, which is 0x34, must get entry 0, and a black knight then placed on e5, which is 0x44, must get entry 31. Suppose addPiece handed out entry 31 first: the present tests do not notice, whereas the new test fails on the entry of the queen. Switching sideToMove between the two placements also shows that the colour follows the side to move.

The refusals need care so that each one has a single cause. The full-table check runs while all 32 entries are live, with a valid type, a valid side and an empty target. The checks for a bad type and an off-board square run only after two entries are free, so a full table cannot be the reason for the false result. The types are NoPiece and 7, the values just outside 1 to 6, and the square is 0x38, which has the 0x08 bit set and so lies off the board. After these refusals firstFreeEntry must still be 0, which shows that no entry was consumed.

The test also expects emptySquare to return true for an occupied square and false when a8 is emptied a second time. It ends with a full table again and an empty consistencyError, so the slots and the table must agree after the edits. I leave out placing a piece on an occupied square, because the header does not say what happens then, and a test should not settle that by accident.

@@ -18,6 +18,10 @@
   EXPECT_EQ(board.whiteKing, NoEntry);
   EXPECT_EQ(board.firstFreeEntry(), 0);
   for (int s = 0; s < 128; ++s) EXPECT_TRUE(board.isEmpty(s));
+  // An added piece takes the colour of the side to move, and NoGame has none to give.
+  EXPECT_FALSE(board.addPiece(Pawn, 0x34));
+  EXPECT_TRUE(board.isEmpty(0x34));
+  EXPECT_EQ(board.firstFreeEntry(), 0);
   EXPECT_EQ(board.consistencyError(), "");
   // Toggling from NoGame gives 0, so alternation is checked only after a side is set.
   board.toggleSide();
@@ -45,6 +49,34 @@
   }
   EXPECT_EQ(board.blackKing, 4);
   EXPECT_EQ(board.whiteKing, 28);
+  EXPECT_EQ(board.firstFreeEntry(), NoEntry);
+  EXPECT_EQ(board.consistencyError(), "");
+}
+
+TEST(Board, AddedPiecesTakeTheLowestFreeEntry) {
+  const int e4 = 0x34;
+  const int e5 = 0x44;
+  Board board;
+  ASSERT_EQ(board.setFromFen("D"), FenOk);
+  EXPECT_FALSE(board.addPiece(Queen, e4));  // all 32 entries are live
+  EXPECT_TRUE(board.isEmpty(e4));
+  // Entry 31 is freed before entry 0, so reuse in the order of freeing would show below.
+  EXPECT_TRUE(board.emptySquare(sq::h1));
+  EXPECT_TRUE(board.emptySquare(sq::a8));
+  EXPECT_FALSE(board.emptySquare(sq::a8));
+  // Entries are free now, so only the type or the square can be the reason to refuse.
+  EXPECT_FALSE(board.addPiece(NoPiece, e4));
+  EXPECT_FALSE(board.addPiece(King + 1, e4));
+  EXPECT_FALSE(board.addPiece(Queen, 0x38));  // one file beyond h4
+  EXPECT_EQ(board.firstFreeEntry(), 0);
+
+  EXPECT_TRUE(board.addPiece(Queen, e4));
+  EXPECT_EQ(board.entryAt(e4), 0);
+  EXPECT_EQ(board.codeAt(e4), White + Queen);
+  board.setSideToMove(Black);
+  EXPECT_TRUE(board.addPiece(Knight, e5));
+  EXPECT_EQ(board.entryAt(e5), 31);
+  EXPECT_EQ(board.codeAt(e5), Black + Knight);
   EXPECT_EQ(board.firstFreeEntry(), NoEntry);
   EXPECT_EQ(board.consistencyError(), "");
 }
